A recurrence can say "every Tuesday" but not "the second Tuesday" or "the last Friday": weekday entries are read as bare numbers, although a rule's weekday can also hold a week number. Please let a weekday entry also be a dictionary with `dayOfTheWeek` and an optional `weekNumber`, so that monthly rules of this kind keep their meaning. Plain numbers must work as they do now.

Today `values.daysOfTheWeek` goes through `integers`, the same helper that reads the month days and the months. The loop then pushes one entry per number and sets only `dayOfTheWeek`, as its comment says. `TWRecurrenceDayOfWeek` also has a `weekNumber`, where 0 means every such day, but nothing in this loop fills it, so it always keeps its default. A caller therefore has no way to ask for the second Tuesday of the month.

I want the extra information to travel inside the weekday list itself. A parallel list of week numbers would need a new field in `TWRecurrenceValues`, and the two lists could get out of step. Packing the week into the number, for example 203 for the second Tuesday, would take over values that are refused today as invalid weekdays. A dictionary entry is unambiguous, and using the struct's own field names as keys leaves nothing new to learn. I still have to check whether the lists that the task and event readers pass ever contain such dictionaries; until they do, this only widens what the function accepts.

The reading belongs in its own helper, `weekdayEntries`, because month days and months have no week number and should stay plain numbers. For each entry it finds the day and the optional week, then passes both through `integers`, so they meet the same whole-number rule as before. A plain number gets week 0, which equals the field's default, so existing rules come out unchanged. The helper returns finished entries, and the loop becomes a single move into the rule.

With the list `{3}`, the present lines give one entry with day 3 and week 0, and the new lines give the same. With one dictionary holding `dayOfTheWeek` 3 and `weekNumber` 2, `integers` presumably rejects the dictionary today, so the rule ends with "a day or month list that is not numbers". The new lines give day 3 and week 2, which is the second Tuesday. A `weekNumber` of -1 passes through the same way and means the last such day.

A dictionary without `dayOfTheWeek` has no usable meaning, so it makes the helper return none and takes the existing error path; the same happens when either value is text or a fraction. I keep the error text, since it still describes the fault well enough. Range checks stay with `validationError`, which is documented to hold week numbers within 53 either way, so I do not repeat them here. A test should pin down a dictionary with a week number, one without it giving week 0, a list mixing plain numbers and dictionaries in order, and refusal for a missing day, a week number of 1.5 and a week number of 54.

@@ -20,6 +20,25 @@
         value > std::numeric_limits<int32_t>::max())
       return std::nullopt;
     out.push_back(static_cast<int32_t>(value));
+  }
+  return out;
+}
+
+// The weekdays of an archived list; none when an entry does not give whole numbers.
+std::optional<std::vector<TWRecurrenceDayOfWeek>> weekdayEntries(const PlistValue::Array& list) {
+  // A plain number stands for every such day. A dictionary gives the day as "dayOfTheWeek" and may
+  // narrow it with "weekNumber". For example, {dayOfTheWeek = 3; weekNumber = 2; } is the second
+  // Tuesday, and a weekNumber of -1 is the last one.
+  std::vector<TWRecurrenceDayOfWeek> out;
+  out.reserve(list.size());
+  for (const auto& entry : list) {
+    const PlistValue* day = entry.isDict() ? entry.get("dayOfTheWeek") : &entry;
+    if (!day) return std::nullopt;
+    // A plain number has no keys, so its week is absent too; an absent week reads as 0.
+    const PlistValue* week = entry.get("weekNumber");
+    auto numbers = integers({*day, week ? *week : PlistValue(0)});
+    if (!numbers) return std::nullopt;
+    out.push_back({.dayOfTheWeek = numbers->at(0), .weekNumber = numbers->at(1)});
   }
   return out;
 }
@@ -49,7 +68,7 @@
   }
   // Otherwise the rule has no end: it repeats for ever.
 
-  auto weekdays = integers(values.daysOfTheWeek);
+  auto weekdays = weekdayEntries(values.daysOfTheWeek);
   auto monthDays = integers(values.daysOfTheMonth);
   auto months = integers(values.monthsOfTheYear);
   std::optional<std::string> error;
@@ -57,8 +76,8 @@
   if (!weekdays || !monthDays || !months) {
     error = "a day or month list that is not numbers";
   } else {
-    // Each weekday becomes an entry carrying only its dayOfTheWeek.
-    for (int32_t day : *weekdays) rule.daysOfTheWeek.push_back({.dayOfTheWeek = day});
+    // Each weekday carries its week number, 0 when the list gives none.
+    rule.daysOfTheWeek = std::move(*weekdays);
     rule.daysOfTheMonth = std::move(*monthDays);
     rule.monthsOfTheYear = std::move(*months);
     // The rule's own check returns a message when the rule is invalid, and none when it is valid.
